The chain search does too much work on the stretches of a range where nothing happens to the pieces. Every block that new bits come to costs a binary search over all of the range's markers, plus a step put on the stack and taken off again, even when control simply runs on into the neighbouring block. In large ranges with many markers, this overhead dominates the walk. Please make going from block to block cheap, above all along straight runs of blocks. What the search finds at each touch must stay exactly as it is today.

`Pass` handles one block per step. It goes through the markers that lie in the block, then hands each neighbouring block to `Reach`, and calls `Leave` when the block is the range's entry or exit. `Reach` keeps only the bits that are new to the block, finds the block's first marker with `std::ranges::lower_bound` over all of `state.markers`, and pushes a `Step` for `Run` to pop again.

That is a lot of work for the commonest case, a block without any marker that has one neighbour. The comment on the search's class says that whatever lies between the markers costs a step for each block, so the price of such a step sets the pace on large programs. With 1000 markers in a range, each newly reached block costs about ten comparisons for the search, together with a push and a pop, although nothing happens in the block itself.

The information that makes this cheap is already there and gets thrown away. When a backward step has gone through its block, the loop in `Pass` stands at the boundary between the markers inside the block and those before it. `BlockBody` stores block starts in one vector, and `End(block)` is the start of the next block. So for the block directly before this one, `End` is exactly the `Begin` that the loop has just compared against, and the marker index is already the right one. Forward, the same holds for `End` of this block and `Begin` of the following one.

The present backward loop cannot hand this index on, because `index-- > 0` leaves `index` wrapped round to the largest value when it runs out of markers. I therefore write both loops so that the index lives in the step itself. Backward, the loop looks at `current.marker - 1` and decrements only when that marker is in the block. Forward, it increments after the marker has been handled. If any bits are left afterwards, `current.marker` is the first marker at or after the edge by which they go out.

Neighbours are not always adjacent in position, because branches and loops jump. I could treat the adjacent block as a special case and keep the full binary search for the rest, but one helper covers both. `FirstFrom` takes a hint and looks outwards from it in strides that double until it has the answer between two bounds, then bisects between them. For an adjacent block the hint is the answer, and at most two comparisons confirm it. For a distant block the cost grows with the logarithm of the number of markers between, and in the worst case it stays within a small factor of the plain binary search.

An alternative is a table of the first marker for each block, kept in the range's state. Its lookup would be faster still, but it needs a new member in the class and memory for each block of every range that is opened, even where the search visits only a few of them. The hint needs neither, so I prefer it.

A small example shows the values. Take markers at positions 3, 8, 15 and 40, and a backward step that has gone through the block with positions 10 to 19. The marker at 15 has index 2 and is handled, and the one at 8 is before the block, so the index stays at 2. The block before it covers 5 to 9, so its `End` is 10. Today `lower_bound` searches all four markers for 10 and gives 2. `FirstFrom` sees that 15 is not before 10 and that 8 is, and returns 2 as well after those two comparisons.

Now let that second block, once the marker at 8 is handled, lead backward to a block that covers 30 to 44, as the head of a loop may. The index is 1 and the position looked for is 45. `lower_bound` gives 4, which is one past the last marker. `FirstFrom` finds 8 and then 15 before 45, its next stride would leave the vector, and the bisection over what remains sees that 40 is before 45 too. It also returns 4. A result equal to the number of markers is valid: the backward loop then begins with index 3.

The second cost is the stack. Where bits go on to a single block, pushing a step and popping it right away achieves nothing, so `Pass` becomes a loop that goes on with that block itself. At a fork, each neighbour with new bits but the last is pushed, and the loop carries on with the last one. Straight runs then stay off the stack, and a fork pushes one step fewer than it does now.

The test for new bits has to move with this. `Pass` masks the bits with `reached` for the neighbour and records them there before it goes on, exactly as `Reach` does. This is also what ends the loop in a cycle: a block that leads to itself or back to an earlier one is entered again only with bits that it has not yet had in that mode. When no neighbour has new bits, `onward` keeps its default of zero pieces and the loop ends. If two ways lead to the same neighbour, the second finds nothing new and is skipped.

The order of work changes slightly. `Leave` now runs before the neighbours are looked at, and its steps wait on the stack while the walk goes on. This should not matter to the result, since `Run` goes on until the stack is empty and the sets that control the search, such as `reached`, only gain bits. Each bit still visits the same blocks in the same modes, merely at another time. `Leave` itself gets the same range, mode and pieces as before.

Holding references during the longer walk needs a moment's care. `PassMarker` can come to a call and open another range, and `Leave` can go on in a caller whose state may be a new entry in `states_`. That container is a deque, so `state` and what I take from it stay valid, as the comment in `StateOf` explains for `PassCall`. I extend that comment, because `Pass` now depends on the same property over many blocks. The markers are put in order when a range is opened, so their indices do not shift under the walk.

`Reach` remains for bits that enter a range by a call, where there is no earlier index to start from. The place is still known well enough: forward it is the entry block, which is block 0, so the hint 0 is right at once. Backward it is the exit block, and I start from the end of the markers, since the exit probably lies late in many ranges. Where it does not, only a few comparisons are lost, and the index found is the same.

Tests should pin down that nothing changes in what `FoundAt` gives. Useful cases are a long run of blocks without markers, a fork whose branches join again, a loop of a single block, and a start in the middle of a block with markers on both sides, each backward and forward. A range that calls itself belongs there too, because the walk then meets its own state while it holds a reference to it. The helper deserves attention at its edges: no markers at all, a hint equal to their number, a position before the first and one behind the last, and several markers at the same position.

@@ -3,15 +3,62 @@
  * forward, and records at each touch which wanted bits reach it. The constructor puts markers at
  * touches and at calls of ranges that lead to them. Open turns each range's markers into sorted
  * positions when the search first comes to that range. Start queues steps and Run works them off a
- * stack. Reach, Leave and PassCall pass on only bits that are new where they go, and waiters match
- * returns to the calls they came in by.
+ * stack. A step walks on from block to block while it has new bits to carry, and at a fork it queues
+ * all ways but one. Pass, Reach, Leave and PassCall pass on only bits that are new where they go, and
+ * waiters match returns to the calls they came in by.
  */
 #include "workbench/flow/chainsearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace qmrules::workbench::flow {
+
+namespace {
+
+// The index of the first marker at or after the position; the number of markers when there is none. The markers are
+// ascending, and the hint is at most their number. It decides only how long this takes: the search goes outwards from
+// it in strides that double, so that a marker nearby is found in a few comparisons however many there are.
+template <class Markers>
+std::uint32_t FirstFrom(const Markers& markers, std::uint32_t position, std::size_t hint) {
+  const auto isBefore = [&](std::size_t index) { return markers[index].position < position; };
+  // The markers below low are all before the position, and those from high on are not.
+  std::size_t low = 0;
+  std::size_t high = markers.size();
+  if (hint < high && isBefore(hint)) {
+    low = hint + 1;
+    for (std::size_t stride = 1; low + stride <= high; stride *= 2) {
+      const std::size_t probe = low + stride - 1;
+      if (!isBefore(probe)) {
+        high = probe;
+        break;
+      }
+      low = probe + 1;
+    }
+  } else {
+    high = hint;
+    for (std::size_t stride = 1; stride <= high; stride *= 2) {
+      const std::size_t probe = high - stride;
+      if (isBefore(probe)) {
+        low = probe + 1;
+        break;
+      }
+      high = probe;
+    }
+  }
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (isBefore(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return static_cast<std::uint32_t>(low);
+}
+
+}  // namespace
 
 ChainSearch::ChainSearch(BlockBodies& bodies, Direction direction, std::span<const Touch> touches)
     : bodies_(bodies),
@@ -39,7 +86,7 @@
 
 ChainSearch::RangeState& ChainSearch::StateOf(RangeId range) {
   // states_ is a deque, so references to earlier states stay valid when new ones are appended;
-  // PassCall relies on this.
+  // PassCall relies on this, and so does Pass while it walks through a range.
   if (stateOf_[range] == kNone) {
     stateOf_[range] = static_cast<std::uint32_t>(states_.size());
     states_.emplace_back();
@@ -100,31 +147,51 @@
   if (fresh == 0) return;
   state.reached[mode][block] |= fresh;
   const std::uint32_t position = IsBackward() ? state.blocks->End(block) : state.blocks->Begin(block);
-  const auto first = std::ranges::lower_bound(state.markers, position, {}, &Marker::position);
-  steps_.push_back({range, mode, block, static_cast<std::uint32_t>(first - state.markers.begin()), fresh});
+  // Bits come here by a call: forward to the entry block, whose markers are the first ones, and backward to the exit
+  // block, which is looked for from the last marker down.
+  const std::size_t hint = IsBackward() ? state.markers.size() : 0;
+  steps_.push_back({range, mode, block, FirstFrom(state.markers, position, hint), fresh});
 }
 
 void ChainSearch::Pass(const Step& step) {
-  const RangeState& state = StateOf(step.range);
+  RangeState& state = StateOf(step.range);
   const BlockBody& blocks = *state.blocks;
-  Pieces pieces = step.pieces;
-  if (IsBackward()) {
-    for (std::uint32_t index = step.marker; pieces != 0 && index-- > 0;) {
-      if (state.markers[index].position < blocks.Begin(step.block)) break;
-      pieces = PassMarker(step, index, pieces);
-    }
-  } else {
-    for (std::uint32_t index = step.marker; pieces != 0 && index < state.markers.size(); ++index) {
-      if (state.markers[index].position >= blocks.End(step.block)) break;
-      pieces = PassMarker(step, index, pieces);
-    }
-  }
-  if (pieces == 0) return;
-  const auto next = IsBackward() ? blocks.Before(step.block) : blocks.After(step.block);
-  for (const std::uint32_t block : next) Reach(step.range, step.mode, block, pieces);
-  // Bits that get through the whole block go on to its neighbours, and at the range's entry
-  // (backward) or exit (forward) they also leave the range.
-  if (step.block == (IsBackward() ? blocks.EntryBlock() : blocks.ExitBlock())) Leave(step.range, step.mode, pieces);
+  const std::vector<Marker>& markers = state.markers;
+  std::vector<Pieces>& reached = state.reached[step.mode];
+  const std::uint32_t last = IsBackward() ? blocks.EntryBlock() : blocks.ExitBlock();
+  Step current = step;
+  while (current.pieces != 0) {
+    // When bits get through, current.marker ends as the first marker at or after the edge that they go out by.
+    if (IsBackward()) {
+      const std::uint32_t begin = blocks.Begin(current.block);
+      while (current.pieces != 0 && current.marker > 0 && markers[current.marker - 1].position >= begin) {
+        --current.marker;
+        current.pieces = PassMarker(current, current.marker, current.pieces);
+      }
+    } else {
+      const std::uint32_t end = blocks.End(current.block);
+      while (current.pieces != 0 && current.marker < markers.size() && markers[current.marker].position < end) {
+        current.pieces = PassMarker(current, current.marker, current.pieces);
+        ++current.marker;
+      }
+    }
+    if (current.pieces == 0) return;
+    // Bits that get through the whole block go on to its neighbours, and at the range's entry
+    // (backward) or exit (forward) they also leave the range.
+    if (current.block == last) Leave(current.range, current.mode, current.pieces);
+    // The walk itself goes on with the last neighbour that has new bits; any others are queued.
+    Step onward;
+    const auto next = IsBackward() ? blocks.Before(current.block) : blocks.After(current.block);
+    for (const std::uint32_t block : next) {
+      const Pieces fresh = current.pieces & ~reached[block];
+      if (fresh == 0) continue;
+      reached[block] |= fresh;
+      if (onward.pieces != 0) steps_.push_back(onward);
+      const std::uint32_t position = IsBackward() ? blocks.End(block) : blocks.Begin(block);
+      onward = {current.range, current.mode, block, FirstFrom(markers, position, current.marker), fresh};
+    }
+    current = onward;
+  }
 }
 
 Pieces ChainSearch::PassMarker(const Step& step, std::uint32_t index, Pieces pieces) {
